On the archived people page, pressing "Unarchive" for a person who has meanwhile left the list of people looks like a success. No request is sent and nobody is restored, yet the user is told "Restored" with the person's name.

A restore that finds no such person should count as a failure, so the row shows its error toast instead of that message. The failure should say which person it concerns, because the row itself is about to disappear. Restores that work, including those queued offline, and deletes should behave as they do today.

The fault is in `restoreArchivedPerson`. It starts `mutations->unarchive(personId)`, awaits the task and ends, so whatever the task returns is thrown away. `PersonMutations::unarchive` returns an optional `PersonWithOrg`, and it returns none, with nothing sent, when the list lacks the person. That empty answer is the only sign that no restore took place, and the present coroutine never looks at it.

This matters because of how the row reads the outcome. `ArchivedItemRow` takes its restore action as a function returning `QCoro::Task<>`, awaits it, and then shows "Restored" with the name; only an exception turns into an error toast. A task that ends normally is therefore a claim of success. Take a row for id "p7" and name "Ada Example" whose person has just left the list. Under the present lines, `unarchive` gives none, the coroutine finishes, and the user reads "Restored Ada Example" about somebody who was not restored.

The window is narrow but real. Container listeners run once per event-loop turn, so a row can still be on the page for a moment after its person has left the list, and a press handled in that moment reaches `unarchive` with an id the list no longer has. I don't want to close the window by looking the person up before the call. That would repeat a check the mutation already makes, and its own answer is the more reliable one.

Since the action has no result value, an exception is the one way it can report failure without altering the row's interface, which other archive pages probably share. So `restoreArchivedPerson` keeps the awaited optional in `restored` and throws when it is empty. A `std::runtime_error` is enough, because nothing here needs to catch this case separately. The exception is stored in the task and rethrown when the row awaits it, which is the same path a refused write takes today. For "p7" the row then receives an error reading "Ada Example is no longer in the list of people" and never gets as far as its success message.

The message names the person because the row goes away once the page catches up with the list, and a text saying only "this person" would then point at nothing. The name has to come from the row: the mutation returned no record to take it from. The `restore` lambda therefore captures a copy of the name beside the id, and the coroutine takes it by value so that it survives the wait. A name can be empty or consist of spaces, and a sentence starting with a blank would read badly, so `personMissingError` falls back to "This person" in that case. How much of this text the toast shows depends on how the row words an unknown exception, which still has to be checked; the false success disappears either way.

Deleting needs no such check. `deletePerson` also sends nothing for a person the list lacks, but the user asked for that person to be gone and they are gone, so ending normally is truthful. I want a comment on `deleteArchivedPerson` saying so, otherwise the two coroutines look inconsistent and someone may later add a failure there. A restore queued offline is also unaffected: `unarchive` keeps the change and should return the optimistic person, so `restored` has a value and nothing is thrown.

Two comments need to follow the code. The one above the lambdas says the actions carry their own copy of the id, and they will carry the name too. The one in the coroutine speaks of both parameters, and there will be three.

A test should take a person out of the list, trigger `unarchive()` on the row that is still there before the container flushes, and expect an error toast, no "Restored" toast and no request. A second case should restore a listed person and still expect "Restored" with the name. A third can delete a person the list lacks and expect no error.

@@ -3,7 +3,8 @@
  * the archived one trigger rebuild(), which shows rows once the full list has loaded and takes
  * them from the archived one. For every person it prepares a text key and, in a builder function,
  * a row with a mark, texts and two actions. Those actions start small coroutines on the shared
- * PersonMutations; the screen itself changes when the providers do.
+ * PersonMutations; a restore that finds no such person in the list fails, so that the row does not
+ * report it as done. The screen itself changes when the providers do.
  */
 #include "features/people/archived_people_screen.h"
 
@@ -17,6 +18,8 @@
 #include "shared/utils/color_utils.h"
 
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace korvella {
 
@@ -64,14 +67,28 @@
         container.read(personMutationsProvider.notifier()).shared_from_this());
 }
 
-// The row's actions resolve the mutations when pressed, so a row never holds the container across a wait.
-QCoro::Task<> restoreArchivedPerson(std::shared_ptr<PersonMutations> mutations, QString personId) {
-    // Both parameters are held by value in the coroutine's frame, so the mutations and the id last
-    // through the wait whatever happens to the row.
-    auto restoring = mutations->unarchive(personId);
-    co_await restoring;
+// The failure of a restore whose person has left the list. It names the person, since the row that
+// was pressed goes away as soon as the page follows the list.
+std::runtime_error personMissingError(const QString& name) {
+    const QString who = name.trimmed().isEmpty() ? QStringLiteral("This person") : name;
+    return std::runtime_error((who + QStringLiteral(" is no longer in the list of people")).toStdString());
 }
 
+// The row's actions resolve the mutations when pressed, so a row never holds the container across a wait.
+QCoro::Task<> restoreArchivedPerson(std::shared_ptr<PersonMutations> mutations, QString personId,
+                                    QString personName) {
+    // The parameters are held by value in the coroutine's frame, so the mutations, the id and the
+    // name last through the wait whatever happens to the row.
+    auto restoring = mutations->unarchive(personId);
+    const std::optional<PersonWithOrg> restored = co_await restoring;
+    // None means that the list lacks the person and nothing was sent. The row takes a normal end
+    // for a success and says "Restored", so this has to reach it as a failure.
+    if (!restored)
+        throw personMissingError(personName);
+}
+
+// A person the list lacks is gone already, which is all a delete asks for, so that case ends
+// normally here.
 QCoro::Task<> deleteArchivedPerson(std::shared_ptr<PersonMutations> mutations, QString personId) {
     auto deleting = mutations->deletePerson(personId);
     co_await deleting;
@@ -119,10 +136,12 @@
                 spec.secondLine = organization;
             spec.confirmTitle = QStringLiteral("Delete Person?");
             spec.confirmMessage = QStringLiteral("This will permanently delete this person.");
-            // The actions outlive the loop and the list, so they carry their own copy of the id.
+            // The actions outlive the loop and the list, so they carry their own copies of the id
+            // and, for the restore's failure, of the name.
             const QString id = person.id();
-            std::function<QCoro::Task<>()> restore = [this, id] {
-                return restoreArchivedPerson(archivedPeopleMutations(m_container), id);
+            const QString name = person.name();
+            std::function<QCoro::Task<>()> restore = [this, id, name] {
+                return restoreArchivedPerson(archivedPeopleMutations(m_container), id, name);
             };
             std::function<QCoro::Task<>()> remove = [this, id] {
                 return deleteArchivedPerson(archivedPeopleMutations(m_container), id);
